The Create dialog spells out the pairing between its parameter controls and their values separately for showing and for reading, and the grid controls are listed once more for greying. The corner fields are even written out a third time for a refused read. Nothing ties these lists together, so a control added to one and forgotten in another silently loses what the user typed, or stays usable when the grid is off. Please have each parameter control's pairing stated in one place that showing, reading and greying all use. What the dialog shows, stores, greys and reports must stay as it is.

The dialog moves sixteen create parameters between its controls and a `CreateFields` value. `UpdateControls` shows them through a run of `SetChecked` and `SetItemText` calls, each naming a control id and a member. `ReadParameters` names the same ids and members again, this time with `IsChecked` and `ItemText`. The two runs differ in order and in layout, so comparing them by eye means matching sixteen pairs by hand.

There are further copies of parts of that knowledge. `EnableGridControls` has its own list of sixteen ids, ten of which are parameter controls and six of which are labels or the group box. The refusal branch of `ReadParameters` writes the four corner pairs out once more. The two trim texts are also paired twice, once when they are shown in `UpdateControls` and once in `ReadTrim`, where they are passed by position rather than by member name.

The weakness is that a missing line is silent. Suppose the read of `noDataValue` were forgotten and the user typed -9999. The member would keep the empty string it starts with, and the value handed to `ReadCreateParameters` would be empty although the control shows -9999. The code would compile, and the mistake would show up later as a refused or wrong value. Forgetting an id in the grid list is quieter still, because the control would simply stay usable with the grid off.

I want one statement per control: its id together with a pointer to the member it belongs to. A small template struct, `FieldLink`, holds exactly that, with the value type as a parameter so that check boxes carry a `bool` member and edits carry a `std::string` member. The compiler then rejects a table entry that pairs a check box table with a text member, which is a check the present calls get only from the argument types.

I split the pairs into several tables rather than keeping one long one with flags. The groups are those the dialog already treats differently: the controls that are usable at any time, the grid's check boxes, the grid's texts, and the four corners. The corners need a group of their own because a refusal rewrites just those four fields. With separate tables, greying and the refusal branch each name a group, and no entry needs a flag saying whether it belongs to the grid.

An alternative is to leave the two runs in place and add a comment telling the next person to keep them in step. That costs nothing, but it depends on someone reading it. Another is a lookup from id to member built at run time, which would add a container and a possible missing key for no gain. Constant arrays of member pointers need neither, and they live entirely inside the anonymous namespace, so the class declaration keeps its shape and callers that use `ReadParameters`, `UpdateControls` or `EnableGridControls` keep working as they do.

The helpers that walk a table are short. `ShowFields` and `ReadFields` pick the right dialog call through two overloads each, one for a text and one for a flag, and `EnableFields` needs only the ids. They take a `TemplateDialog`, whose item functions are public, so they can stay free functions. `ShowCreateFields` and `ReadCreateFields` then run the five create tables in one direction or the other. Those two functions do both have to name every table, but they stand next to each other, and a new table is a much rarer event than a new control.

The order in which controls are set changes slightly. Today `kIdWeldPoints` comes first and the grid box is set after the corner texts; under the tables both check boxes of the main group come first and the other groups follow. I see no dependence on that order, because each call sets a different control from a `fields` value that is already complete. The one step that does depend on order is greying, and `EnableGridControls(fields.createGrid)` still runs after the box has been set.

For reading, take a dialog with the weld tolerance at 0.001, the grid box checked and the resolution at 2. The present lines put "0.001" into `weldTolerance`, true into `createGrid` and "2" into `gridResolution`. The new lines reach the same three controls through the main texts, the main checks and the grid texts and store the same values. The main checks hold 2 entries, the main texts 4, the grid checks 3, the grid texts 3 and the corners 4, which adds up to the sixteen members read today.

For greying, take an unchecked grid box, so `enable` is false. The present loop calls `EnableItem` for sixteen ids. The new version disables 3 check boxes, 3 texts and 4 corners through the tables, and then 6 ids from `kGridLabelIds`, the same sixteen. The Create Grid box itself sits among the main checks and is therefore never greyed, which matters because otherwise nobody could switch the grid back on. The comment above the function has to say this in terms of the tables now.

The refused corners deserve care. `ReadCreateParameters` takes `fields` by reference and may set the four corner texts to "All Points", and the branch copies them back after the message box. Passing the corner table to `ShowFields` copies those four members and nothing else, so a refused read that finds corners typed as 0, 0, 100 and 100 intact still puts those same texts back, and every other edit keeps what was typed. Showing all the tables here would be wrong in spirit, since the branch promises to touch the corners alone.

The tips of the layer fields can join in. At present the text from `PolylineLayersText` is built once for the breakline, draped and soft fields and a second time for the boundary field, although the polylines are the same. A single list of the four layer ids lets one string serve them all. The null check on `Item` stays, since the present code guards every one of these controls, and a control that does not exist is simply passed over.

The trim settings stay a separate step. `ReadTrim` still fills a `TrimFields`, hands both texts over together, and shows the message when the length is refused. Only the way the two texts are collected changes: the pairs come from `kTrimTexts`, which `UpdateControls` uses as well. Folding them into the create tables would not fit, because they belong to another struct and are read only once the create parameters have been accepted.

A test should pin down the round trip rather than the tables. It should give the workspace a distinct value for each text parameter, call `UpdateControls`, compare each control with its own parameter, then call `ReadParameters` and compare the workspace with what it started from; swapped text members would show at once in the controls because no two of those texts are alike. A second test should toggle the grid box and check all sixteen grid items as well as the box itself, and a third should refuse a pair of corners while another field holds an unsaved edit. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * and then fills the panes, so the order of those steps matters. Save works on what the workspace
  * holds and does not take in the parameter fields first. An ActionInProgress object marks the
  * workspace as taken while a run or a save is at work.
+ * The FieldLink tables pair each parameter control with its value; showing, reading and greying
+ * all go through them.
  */
 #include "app/CreateDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +40,95 @@
 
 // Kept free between the counts' text and the extents pane.
 constexpr int kPaneGap = 4;
+
+// A parameter control and the member of Fields that it shows and is read into: a flag for a check
+// box, a text for an edit.
+template <typename Fields, typename Value>
+struct FieldLink {
+  int id;
+  Value Fields::*value;
+};
+
+// The controls that can be used with and without a grid.
+constexpr FieldLink<CreateFields, bool> kMainChecks[] = {
+    {kIdWeldPoints, &CreateFields::weldPoints},
+    {kIdCreateGrid, &CreateFields::createGrid},
+};
+constexpr FieldLink<CreateFields, std::string> kMainTexts[] = {
+    {kIdWeldTolerance, &CreateFields::weldTolerance},
+    {kIdBreaklineLayers, &CreateFields::breaklineLayers},
+    {kIdDrapeLayers, &CreateFields::drapeLayers},
+    {kIdSoftLayers, &CreateFields::softLayers},
+};
+
+// The controls that are greyed while no grid is asked for.
+constexpr FieldLink<CreateFields, bool> kGridChecks[] = {
+    {kIdInvertZ, &CreateFields::invertZ},
+    {kIdSubstituteZeroZ, &CreateFields::substituteZeroZ},
+    {kIdNoDataOutside, &CreateFields::noDataOutside},
+};
+constexpr FieldLink<CreateFields, std::string> kGridTexts[] = {
+    {kIdGridResolution, &CreateFields::gridResolution},
+    {kIdZeroZSubstitute, &CreateFields::zeroZSubstitute},
+    {kIdNoDataValue, &CreateFields::noDataValue},
+};
+// Greyed with the grid too, but a table of their own: a refused read shows these four again.
+constexpr FieldLink<CreateFields, std::string> kCornerTexts[] = {
+    {kIdLowerLeftX, &CreateFields::lowerLeftX},
+    {kIdLowerLeftY, &CreateFields::lowerLeftY},
+    {kIdUpperRightX, &CreateFields::upperRightX},
+    {kIdUpperRightY, &CreateFields::upperRightY},
+};
+// Items of the grid that hold no value.
+constexpr int kGridLabelIds[] = {kIdUpperRightLabel, kIdLowerLeftLabel,  kIdXLabel,
+                                 kIdYLabel,          kIdResolutionLabel, kIdGridExtentsBox};
+
+constexpr FieldLink<TrimFields, std::string> kTrimTexts[] = {
+    {kIdBoundaryLayers, &TrimFields::boundaryLayers},
+    {kIdMaxEdge, &TrimFields::maxEdge},
+};
+
+// The edits that take layer names.
+constexpr int kLayerFieldIds[] = {kIdBreaklineLayers, kIdDrapeLayers, kIdSoftLayers, kIdBoundaryLayers};
+
+void ShowValue(TemplateDialog& dialog, int id, bool checked) { dialog.SetChecked(id, checked); }
+void ShowValue(TemplateDialog& dialog, int id, const std::string& text) { dialog.SetItemText(id, text); }
+void ReadValue(const TemplateDialog& dialog, int id, bool& checked) { checked = dialog.IsChecked(id); }
+void ReadValue(const TemplateDialog& dialog, int id, std::string& text) { text = dialog.ItemText(id); }
+
+template <typename Fields, typename Value, std::size_t N>
+void ShowFields(TemplateDialog& dialog, const FieldLink<Fields, Value> (&links)[N], const Fields& fields) {
+  for (const FieldLink<Fields, Value>& link : links) ShowValue(dialog, link.id, fields.*link.value);
+}
+
+template <typename Fields, typename Value, std::size_t N>
+void ReadFields(const TemplateDialog& dialog, const FieldLink<Fields, Value> (&links)[N], Fields& fields) {
+  for (const FieldLink<Fields, Value>& link : links) ReadValue(dialog, link.id, fields.*link.value);
+}
+
+template <typename Fields, typename Value, std::size_t N>
+void EnableFields(TemplateDialog& dialog, const FieldLink<Fields, Value> (&links)[N], bool enable) {
+  for (const FieldLink<Fields, Value>& link : links) dialog.EnableItem(link.id, enable);
+}
+
+// These two must name the same tables: all those of CreateFields.
+void ShowCreateFields(TemplateDialog& dialog, const CreateFields& fields) {
+  ShowFields(dialog, kMainChecks, fields);
+  ShowFields(dialog, kMainTexts, fields);
+  ShowFields(dialog, kGridChecks, fields);
+  ShowFields(dialog, kGridTexts, fields);
+  ShowFields(dialog, kCornerTexts, fields);
+}
+
+CreateFields ReadCreateFields(const TemplateDialog& dialog) {
+  CreateFields fields;
+  ReadFields(dialog, kMainChecks, fields);
+  ReadFields(dialog, kMainTexts, fields);
+  ReadFields(dialog, kGridChecks, fields);
+  ReadFields(dialog, kGridTexts, fields);
+  ReadFields(dialog, kCornerTexts, fields);
+  return fields;
+}
 
 }  // namespace
 
@@ -173,50 +265,29 @@
   for (const std::string& message : messages) AppMessageBox(message);
 }
 
-// The Create Grid box is not in the list, as it must stay usable to switch the others on again.
+// The Create Grid box is one of kMainChecks and not greyed here, as it must stay usable to switch
+// the others on again.
 void CCreateDlg::EnableGridControls(bool enable) {
-  for (const int id :
-       {kIdInvertZ, kIdSubstituteZeroZ, kIdGridResolution, kIdZeroZSubstitute, kIdUpperRightLabel,
-        kIdLowerLeftLabel, kIdXLabel, kIdYLabel, kIdResolutionLabel, kIdGridExtentsBox, kIdLowerLeftX,
-        kIdLowerLeftY, kIdUpperRightX, kIdUpperRightY, kIdNoDataOutside, kIdNoDataValue}) {
-    EnableItem(id, enable);
-  }
+  EnableFields(*this, kGridChecks, enable);
+  EnableFields(*this, kGridTexts, enable);
+  EnableFields(*this, kCornerTexts, enable);
+  for (const int id : kGridLabelIds) EnableItem(id, enable);
 }
 
 // Overwrites whatever was typed, so a caller that wants to keep the edits has to call
 // ReadParameters first.
 void CCreateDlg::UpdateControls() {
   const CreateFields fields = ShowCreateParameters(m_workspace);
-  SetChecked(kIdWeldPoints, fields.weldPoints);
-  SetItemText(kIdWeldTolerance, fields.weldTolerance);
-  SetItemText(kIdBreaklineLayers, fields.breaklineLayers);
-  SetItemText(kIdDrapeLayers, fields.drapeLayers);
-  SetItemText(kIdSoftLayers, fields.softLayers);
+  ShowCreateFields(*this, fields);
+  // Called directly, so that the grid fields match the box just set without a click.
+  EnableGridControls(fields.createGrid);
+  ShowFields(*this, kTrimTexts, ShowTrimSettings(m_workspace.m_trim));
   // The layer names of the loaded polylines become the tips of the layer fields, where the user
   // has to type such names.
   const QString layerNames = QString::fromStdString(PolylineLayersText(m_workspace.m_polylines));
-  for (const int id : {kIdBreaklineLayers, kIdDrapeLayers, kIdSoftLayers}) {
+  for (const int id : kLayerFieldIds) {
     if (QWidget* layers = Item(id)) layers->setToolTip(layerNames);
   }
-  SetItemText(kIdGridResolution, fields.gridResolution);
-  SetChecked(kIdInvertZ, fields.invertZ);
-  SetChecked(kIdSubstituteZeroZ, fields.substituteZeroZ);
-  SetItemText(kIdZeroZSubstitute, fields.zeroZSubstitute);
-  SetItemText(kIdLowerLeftX, fields.lowerLeftX);
-  SetItemText(kIdLowerLeftY, fields.lowerLeftY);
-  SetItemText(kIdUpperRightX, fields.upperRightX);
-  SetItemText(kIdUpperRightY, fields.upperRightY);
-  SetChecked(kIdCreateGrid, fields.createGrid);
-  // Called directly, so that the grid fields match the box just set without a click.
-  EnableGridControls(fields.createGrid);
-  SetChecked(kIdNoDataOutside, fields.noDataOutside);
-  SetItemText(kIdNoDataValue, fields.noDataValue);
-  const TrimFields trim = ShowTrimSettings(m_workspace.m_trim);
-  SetItemText(kIdBoundaryLayers, trim.boundaryLayers);
-  if (QWidget* layers = Item(kIdBoundaryLayers)) {
-    layers->setToolTip(QString::fromStdString(PolylineLayersText(m_workspace.m_polylines)));
-  }
-  SetItemText(kIdMaxEdge, trim.maxEdge);
 
   m_inputPointCount = InputPointCount(m_workspace);
   SetCountsText(CreateCountsText(m_inputPointCount));
@@ -274,40 +345,22 @@
 // The trim fields are read only after the others were accepted, so a refusal here leaves the trim
 // settings alone, while a refused trim length comes after the other values were taken.
 bool CCreateDlg::ReadParameters() {
-  CreateFields fields;
-  fields.weldPoints = IsChecked(kIdWeldPoints);
-  fields.weldTolerance = ItemText(kIdWeldTolerance);
-  fields.breaklineLayers = ItemText(kIdBreaklineLayers);
-  fields.drapeLayers = ItemText(kIdDrapeLayers);
-  fields.softLayers = ItemText(kIdSoftLayers);
-  fields.createGrid = IsChecked(kIdCreateGrid);
-  fields.gridResolution = ItemText(kIdGridResolution);
-  fields.invertZ = IsChecked(kIdInvertZ);
-  fields.substituteZeroZ = IsChecked(kIdSubstituteZeroZ);
-  fields.zeroZSubstitute = ItemText(kIdZeroZSubstitute);
-  fields.lowerLeftX = ItemText(kIdLowerLeftX);
-  fields.lowerLeftY = ItemText(kIdLowerLeftY);
-  fields.upperRightX = ItemText(kIdUpperRightX);
-  fields.upperRightY = ItemText(kIdUpperRightY);
-  fields.noDataOutside = IsChecked(kIdNoDataOutside);
-  fields.noDataValue = ItemText(kIdNoDataValue);
+  CreateFields fields = ReadCreateFields(*this);
 
   std::string message;
   if (ReadCreateParameters(m_workspace, fields, message)) return ReadTrim();
   AppMessageBox(message);
   // Rejected corners come back as "All Points"; the other edits keep what was typed.
-  SetItemText(kIdLowerLeftX, fields.lowerLeftX);
-  SetItemText(kIdLowerLeftY, fields.lowerLeftY);
-  SetItemText(kIdUpperRightX, fields.upperRightX);
-  SetItemText(kIdUpperRightY, fields.upperRightY);
+  ShowFields(*this, kCornerTexts, fields);
   return false;
 }
 
 bool CCreateDlg::ReadTrim() {
   std::string message;
   // Both trim texts are handed over together and go straight into the workspace's trim settings.
-  if (ReadTrimFields({ItemText(kIdBoundaryLayers), ItemText(kIdMaxEdge)}, m_workspace.m_trim, message))
-    return true;
+  TrimFields fields;
+  ReadFields(*this, kTrimTexts, fields);
+  if (ReadTrimFields(fields, m_workspace.m_trim, message)) return true;
   AppMessageBox(message);
   return false;
 }
